Some checks in the parallel decoding fuzz target can pass on values the decoding under test never wrote. The output buffer may still hold bytes from an earlier decoding that failed, and the frame length can already equal the expected value before the call. After a failed allocation, the reported length is not checked. The bytes and the frame length should count only when the call produced them, so that real decoder faults are caught.

`checkRoom` fills `out` with 0xEE only after a successful decoding, so the protection against leftovers works only from one successful count to the next. The first count gets `out` as it was handed over, and a decoding that ends in an error leaves behind whatever it wrote. The out-of-memory section has the same hole: when the call reports `KWOF_ERROR_allocation_failed`, nothing clears `ampleOut`, which may hold part of the decoded frame. `ampleOut` is probably one buffer reused for every input, and successive fuzz inputs are often near copies of each other. A decoder that skips a block could then be compared against the correct bytes left by the previous input, and pass.

The frame length has a related weakness. The out-of-memory section starts `frameSize` at 0 and, for an ordinary error, then expects 0, so that check holds even if `KWOP_decompressFrame` never touches the variable. After an allocation failure the length is not looked at, although the header promises 0 after an error. `checkRoom` starts from 12345, which is better, but a frame of exactly 12345 bytes would pass without the call writing anything.

I want both outputs to be wrong just before each call. When the reference succeeded, I fill the first `e.result` bytes with 0xEE, since those are the bytes `memcmp` reads on success. Clearing the whole room after each failure would also work, but the failed call does not say how much it wrote, so it would mean filling the entire buffer. Filling beforehand costs about the same as the present fill on success and nothing when the reference is an error. For the length I start from `in.size + 1`, which is never 0 and is longer than any frame the input can contain.

Take a 20000-byte input whose expected result is an error. In the out-of-memory section today, a call that reports that error without setting `frameSize` leaves 0 and passes; now it leaves 20001 and traps. Or take a frame that decodes to 100000 bytes, with `ampleOut` still holding those bytes from a failed call. Today a decoding that skips the last 10000 bytes but returns 100000 passes the comparison. With the fill in place those bytes are 0xEE, so the comparison fails unless the content itself is 0xEE there.

An empty result needs no special handling, because the fill then has length 0 and `memcmp` is still skipped. In the out-of-memory section, an error must be either the allocation failure or the reference's error, and both must come with a length of 0. A success must still match the reference in result, length and bytes. The accepted results stay the same; the only stricter demand on the decoder is the zero length after a failed allocation, which its interface already promises. The values to pin down are therefore that zero and the bytes of the first worker count.

@@ -113,7 +113,10 @@
                const unsigned* workers, size_t counts) {
   size_t first = 0;
   for (size_t i = 0; i < counts; i++) {
-    size_t frameSize = 12345;
+    // Both outputs start out wrong, so that no count, the first included, can pass on what an
+    // earlier decoding left in out, be it one that succeeded or one that failed halfway.
+    if (!KWOF_isError(e.result)) std::memset(out, 0xEE, e.result);
+    size_t frameSize = in.size + 1;  // neither 0 nor the length of any frame in the input
     const size_t r = KWOP_decompressFrame(room == 0 ? nullptr : out, room, in.bytes, in.size, in.dict, in.dictSize,
                                           &frameSize, workers[i]);
     check(r == e.result || (e.wantsRoom && ample.cut && r == ample.result));
@@ -124,7 +127,6 @@
     } else {
       check(frameSize == e.frameSize);
       check(r == 0 || std::memcmp(out, e.output, r) == 0);
-      std::memset(out, 0xEE, r);  // so the next count cannot pass on what this one wrote
     }
   }
 }
@@ -149,22 +151,25 @@
   checkRoom(in, ampleOut.data(), ample, full, full, kAll, 4);
 
   // Memory that runs out at a chosen allocation, on the caller's thread or in a worker: the
-  // call fails with ERROR_allocation_failed, or gives what it gave before; it leaks nothing.
+  // call fails with ERROR_allocation_failed and a frame length of 0, or gives what it gave
+  // before; it leaks nothing.
   if (data[0] & 0x20) {
     const unsigned workers = static_cast<unsigned>(1 + rng.next() % 4);
     // Header, threads, two slots a worker: about 3 w + 1 allocations in all.
     kwo::parallel::failAllocationsAfter(static_cast<long>(rng.next() % (3 * workers + 2)));
-    size_t frameSize = 0;
+    // Wrong before the call, as in checkRoom.
+    if (!KWOF_isError(full.result)) std::memset(ampleOut.data(), 0xEE, full.result);
+    size_t frameSize = in.size + 1;
     const size_t r =
         KWOP_decompressFrame(ampleOut.data(), ample, in.bytes, in.size, in.dict, in.dictSize, &frameSize, workers);
     kwo::parallel::failAllocationsAfter(-1);
-    if (KWOF_errorCode(r) != KWOF_ERROR_allocation_failed) {
+    if (KWOF_isError(r)) {
+      check(r == full.result || KWOF_errorCode(r) == KWOF_ERROR_allocation_failed);
+      check(frameSize == 0);
+    } else {
       check(r == full.result);
-      check(frameSize == (KWOF_isError(r) ? 0 : full.frameSize));
-      if (!KWOF_isError(r)) {
-        check(r == 0 || std::memcmp(ampleOut.data(), full.output, r) == 0);
-        std::memset(ampleOut.data(), 0xEE, r);
-      }
+      check(frameSize == full.frameSize);
+      check(r == 0 || std::memcmp(ampleOut.data(), full.output, r) == 0);
     }
   }
 
